Closing a transfer follows the same steps for sends and for configuration downloads, but those steps are written out twice. The rules for a repeated close and for a close from a callback should live in one place, so the two cannot drift apart. Results must stay the same.

CloseSendAs and LINKDESK_DLCloseGetDevCfg end in the same sequence. Each takes the handle out of its LiveHandlesOf table, returns 1 when Take gives null, passes the object to DeleteConnection with IsOwnThread and a lambda that calls Stop, and returns 0. Only the class differs: CIDataSend in one, CIGetDevCfg in the other. Of the two, only CloseSendAs explains that the null test also covers another thread closing the same handle, and why the thread is passed, so someone changing the download close could easily miss both.

I move the sequence into a template, CloseLive, whose parameter is the class that owns the handle table. CloseSendAs keeps its dynamic_cast test in front, because that test is specific to sends: Take withdraws the handle, so a send of the wrong kind has to be refused before Take runs. Putting the kind check into the shared helper would burden downloads with a question they do not have. Routing downloads through CloseSendAs would not work either, since it looks the handle up among CIDataSend objects. CloseSendAs must therefore call CloseLive with CIDataSend and not with its own T, because the table belongs to the family.

The results do not change. For a live download, LINKDESK_DLCloseGetDevCfg returns 0 now and still does, and a second close of the same value gets null from Take and returns 1 both before and after. If a live configuration send is given to CloseSendAs with CIUpload as T, the cast gives null, so the function returns 1 and the handle stays in the table, exactly as today. The null test inside CloseLive still matters after a successful kind check, because another thread may close the handle in between.

Tests should pin down the 0 and then 1 of a repeated close for both families, and that a send refused by the wrong close can still be closed by the right one. A close from inside a message callback is also worth covering, since both families now depend on the same DeleteConnection call. CDevConfigTransfers closes its download through LINKDESK_DLCloseGetDevCfg, whose signature stays as it is.

@@ -46,6 +46,20 @@
     CIDevCfgSend* send = Send(handle);
     return send ? send->Stop() : 1;
 }
+// Closes a live handle of the family T (the class its table is kept by); a dead value is refused.
+template <class T>
+int CloseLive(LINKDESK_HANDLE handle)
+{
+    T* object = LiveHandlesOf<T>().Take(handle);
+    // Tested even after an earlier lookup, because another thread may close the same handle before
+    // Take; the one that gets null must not delete.
+    if (!object)
+        return 1;
+    // A close from a callback runs on the object's own thread, so DeleteConnection is told which
+    // thread this is and how to stop the object.
+    DeleteConnection(object, object->IsOwnThread(), [](T* o) { o->Stop(); });
+    return 0;
+}
 // Closes a live send of the kind T; another kind or a dead value is refused.
 template <class T>
 int CloseSendAs(LINKDESK_HANDLE handle)
@@ -54,15 +68,7 @@
     // live send of the other kind unreachable just because the wrong close was called.
     if (!dynamic_cast<T*>(DataSend(handle)))
         return 1;
-    CIDataSend* send = LiveHandlesOf<CIDataSend>().Take(handle);
-    // Tested again because another thread may close the same handle between the lookup and Take;
-    // the one that gets null must not delete.
-    if (!send)
-        return 1;
-    // A close from a message callback runs on the send's own thread, so DeleteConnection is told
-    // which thread this is and how to stop the send.
-    DeleteConnection(send, send->IsOwnThread(), [](CIDataSend* s) { s->Stop(); });
-    return 0;
+    return CloseLive<CIDataSend>(handle);
 }
 int CloseSend(LINKDESK_HANDLE handle) { return CloseSendAs<CIDevCfgSend>(handle); }
 }
@@ -285,13 +291,8 @@
 
 int __stdcall LINKDESK_DLCloseGetDevCfg(LINKDESK_HANDLE handle)
 try {
-    // Take alone decides here, with no kind to check first; null covers a handle that is already
-    // closed.
-    CIGetDevCfg* cfg = LiveHandlesOf<CIGetDevCfg>().Take(handle);
-    if (!cfg)
-        return 1;
-    DeleteConnection(cfg, cfg->IsOwnThread(), [](CIGetDevCfg* c) { c->Stop(); });
-    return 0;
+    // Downloads have no kind to check first.
+    return CloseLive<CIGetDevCfg>(handle);
 }
 VX_EXPORT_CATCH(1)
 
